The channels file tests only check files that the program wrote itself. People also edit this file by hand, and that case needs coverage. Please pin down what reading reports for a missing file, for one that its owner alone can read, and for one that the group or others can read. Also pin down that adding or removing a channel in a hand-written file with mode 0644 keeps the comments and the other channels, and leaves the file to its owner alone. Removing a channel must take out each line that holds it, but not a comment that mentions it.

The removal test compares the whole file with "ntfy://topic\n" and its mode with 0600. Both checks are right, but they say little about a file that a person has edited. The text left after the removal is a single bare channel line, so a rewrite that threw away comments would give the same result. The mode check is about a file that is "still" private, not about one that began with wider permissions.

The declarations in channel_file.h promise more than that. RemoveChannelLine removes every line that holds the channel, whatever its comment, and leaves comments and other lines in place. ReadChannelFile returns exists, readableByOthers and error beside the channels. The window and the runner share this file, so a wrong flag or a lost comment would probably surface far from its cause.

AddChannelLine cannot set up these cases by itself, because it writes the file readable by its owner only. The fixture therefore needs a way to put down a given text with a given mode. WriteByHand creates the parent folder, writes the text through a temporary std::ofstream, and then calls chmod. The stream is destroyed at the end of its statement, so the text is on the file before the mode changes. Calling chmod, rather than relying on the mode at creation, keeps the result independent of the umask of whoever runs the tests.

The mode is now needed in three checks, so the stat call moves out of the removal test into a Mode helper. It returns the permission bits, or 0 when stat fails. Since 0 is not 0600, a missing file still fails the check in the removal test, although the test then carries on instead of stopping there. Repeating the stat block in each place would work too, but it would bury the one value that matters.

For reading, the first case is a path with no file behind it: exists must be false and error must be empty, because error is meant for a file that exists but cannot be read. Then the same one-line text is read under 0600, 0640 and 0604. The expected values of readableByOthers are false, true and true. Testing the group bit and the others bit separately matters, since 0644 alone would pass even if just one of them were examined. I leave out modes that grant write without read, because the declaration speaks of reading only.

For removal, the hand-written text has a "# team" comment, an indented json://h.example/y with its own comment, "ntfy://topic # phone", the bare json://h.example/y, and finally "# json://h.example/y". Removing json://h.example/y must leave "# team\nntfy://topic # phone\n# json://h.example/y\n". A removal that stopped at the first match would leave the bare line behind, and one that searched for the URL as a substring would also delete the last comment. With the present checks, the expected text is just "ntfy://topic\n", which separates neither of those mistakes from correct behaviour.

Adding deserves the same treatment. Starting from "# team\nntfy://topic\n", the new channel must come last and the two earlier lines must stay as they are. In both halves the file starts at 0644 and must end at 0600, because the rewrite goes to a fresh file that is readable by its owner only and is then renamed into place. I write the file afresh before the add, so that it starts from 0644 again and does not simply inherit the result of the removal.

All of these expectations follow from what channel_file.h declares, so they should hold with the program as it stands. One input I leave alone is a hand-written file whose last line has no newline, because the declaration does not spell that case out. The opening comment of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,4 +1,5 @@
-// The channels file: which lines are channels, and two writers at once.
+// The channels file: which lines are channels, who may read it, what a rewrite keeps of a file
+// written by hand, and two writers at once.
 
 #include "notify/channel_file.h"
 
@@ -40,6 +41,19 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Writes the file as a person with an editor would, with exactly this mode whatever the umask.
+    void WriteByHand(const std::string& text, mode_t mode) const {
+        fs::create_directories(fs::path(path_).parent_path());
+        std::ofstream(path_) << text;
+        ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    }
+
+    // The file's permission bits; 0 when it cannot be looked up.
+    mode_t Mode() const {
+        struct stat st {};
+        return ::stat(path_.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
 
     fs::path dir_;
@@ -85,10 +99,8 @@
     // it whole, leaving only the other line.
     ASSERT_TRUE(RemoveChannelLine(path_, "json://h.example/y", error)) << error;
     EXPECT_EQ(Text(), "ntfy://topic\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     // After the rewrite the file is still readable and writable by its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(), 0600u);
     // Nothing but the file and its lock is left in the folder.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_ / "vela")) {
@@ -98,6 +110,39 @@
     // The exact listing shows the rewrite leaves no temporary file behind, while the lock file
     // stays.
     EXPECT_EQ(names, (std::vector<std::string>{"notify.conf", "notify.conf.lock"}));
+}
+
+TEST_F(ChannelFileTest, ReadingTellsWhetherTheFileExistsAndOthersMayReadIt) {
+    // A missing file is no error.
+    const ChannelFile missing = ReadChannelFile(path_);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.error, "");
+    // The group's and the others' read bit each count on their own.
+    const std::pair<mode_t, bool> cases[] = {{0600, false}, {0640, true}, {0604, true}};
+    for (const auto& [mode, readable] : cases) {
+        SCOPED_TRACE(mode);
+        WriteByHand("ntfy://topic\n", mode);
+        const ChannelFile file = ReadChannelFile(path_);
+        EXPECT_TRUE(file.exists);
+        EXPECT_EQ(file.readableByOthers, readable);
+    }
+}
+
+TEST_F(ChannelFileTest, RewritingAHandWrittenFileKeepsItsOtherLines) {
+    std::string error;
+    // Both lines that hold the channel go; the comment that only mentions it stays.
+    WriteByHand(
+        "# team\n  json://h.example/y # mine\nntfy://topic # phone\n"
+        "json://h.example/y\n# json://h.example/y\n",
+        0644);
+    ASSERT_TRUE(RemoveChannelLine(path_, "json://h.example/y", error)) << error;
+    EXPECT_EQ(Text(), "# team\nntfy://topic # phone\n# json://h.example/y\n");
+    EXPECT_EQ(Mode(), 0600u);
+    // Adding starts from a file open to others again.
+    WriteByHand("# team\nntfy://topic\n", 0644);
+    ASSERT_TRUE(AddChannelLine(path_, "json://h.example/y", error)) << error;
+    EXPECT_EQ(Text(), "# team\nntfy://topic\njson://h.example/y\n");
+    EXPECT_EQ(Mode(), 0600u);
 }
 
 // Two writers adding lines at once (the window's dialog and a command): every
